The cursor tool lets users set how many pixels from a line the mouse may be and still take it, but the cursor tests never change that setting. A tool that ignored it and always used the default of 3 would pass. Cover smaller and larger values for the hit test, the hover cursor shape and a drag started beside the line, so the setting is known to work.

ClickTolerance is a public setting of TCursorTool with a default of 3, and Clicked is documented as giving the part of the cursor within that many pixels of a point. The tests in this file only ever run with the default, so they pin the number 3 and not the setting. If the hit test compared against a constant, or if the hover or press handling used a distance of its own, nothing here would fail. That matters because a wider tolerance is what an application sets when a line one pixel wide is hard to grab.

I cover the setting in two tests because it has two visible effects. The first test asks Clicked directly and then hovers, for tolerances of 1, 3 and 8. The second performs a real press and drag at a distance that only the larger tolerance accepts. I could instead put a tolerance into the existing table of hover cases, but the interesting offsets depend on the tolerance itself: the last pixel that hits and the first one that misses. A loop that derives both offsets from the tolerance states the rule more clearly than many literal rows.

The boundary is inclusive, so a distance equal to the tolerance must hit and one pixel more must miss. I check this on both sides of each line. I stay 40 pixels along the line from the crossing, because nearer to it the other line would also be in reach and the answer could be ccBoth. With a tolerance of 8, a point 8 pixels right of the crossing and 40 below it gives ccVertical, and a point 9 pixels right gives ccNone. With the default of 3, both points give ccNone. Today no check would notice if the first point still gave ccNone after SetClickTolerance(8). I leave out a tolerance of 0, since 1 already shows that the setting can go below the default.

For the hover shape, I move the mouse to a far corner, then to the first pixel that misses, and then to the last one that hits. The shape therefore has to change from crDefault to crHSplit within one pixel. SetClickTolerance only stores the value, so the cursor does not move between the rounds and one position taken after the first paint serves them all.

The drag test presses 8 pixels beside the vertical line and moves 60 pixels right and down. It expects that the chart is not zoomed, that XValue grows and that YValue stays exactly as it was. I do not pin the final XValue, because whether the line jumps to the mouse or keeps its distance from it is a separate question that this setting does not decide. Either way, a move of 60 pixels to the right must increase the value on this axis. Only tests change here, so the tool itself behaves as before.

@@ -346,6 +346,31 @@
   }
 }
 
+TEST(CursorTool, TheClickToleranceIsTheLargestDistanceThatStillHitsALine) {
+  CursorFixture f;
+  f.Paint();
+  const QPoint at = f.At();
+  // Below, at and above the default of 3.
+  for (int tolerance : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    f.Cursor->SetClickTolerance(tolerance);
+    // 40 pixels along a line from the crossing, so only that line is in reach.
+    for (int side : {-1, 1}) {
+      const int hit = side * tolerance, miss = side * (tolerance + 1);
+      EXPECT_EQ(f.Cursor->Clicked(at.x() + hit, at.y() + 40), ccVertical);
+      EXPECT_EQ(f.Cursor->Clicked(at.x() + miss, at.y() + 40), ccNone);
+      EXPECT_EQ(f.Cursor->Clicked(at.x() + 40, at.y() + hit), ccHorizontal);
+      EXPECT_EQ(f.Cursor->Clicked(at.x() + 40, at.y() + miss), ccNone);
+    }
+    // Hovering goes by the same distance.
+    QTest::mouseMove(f.Window(), QPoint(5, 5));
+    QTest::mouseMove(f.Window(), at + QPoint(tolerance + 1, 40));
+    EXPECT_EQ(f.Chart->Cursor(), crDefault);
+    QTest::mouseMove(f.Window(), at + QPoint(tolerance, 40));
+    EXPECT_EQ(f.Chart->Cursor(), crHSplit);
+  }
+}
+
 TEST(CursorTool, AShortLineIsTwiceItsSizeLongAndGrabbedOnlyThere) {
   CursorFixture f;
   f.Cursor->SetStyle(cssHorizontal);
@@ -380,6 +405,22 @@
   // Released: a move no longer drags.
   QTest::mouseMove(f.Window(), grab);
   EXPECT_NEAR(f.Cursor->XValue(), f.Chart->BottomAxis()->CalcPosPoint(grab.x() + 60), 1e-9);
+}
+
+TEST(CursorTool, AWiderClickToleranceLetsAPressBesideALineDragIt) {
+  CursorFixture f;
+  f.Cursor->SetClickTolerance(8);
+  f.Paint();
+  const double x = f.Cursor->XValue(), y = f.Cursor->YValue();
+  // 8 pixels beside the vertical line: out of reach with the default tolerance of 3.
+  const QPoint grab = f.At() + QPoint(8, 40);
+  QTest::mousePress(f.Window(), Qt::LeftButton, Qt::NoModifier, grab);
+  QTest::mouseMove(f.Window(), grab + QPoint(60, 60));
+  QTest::mouseRelease(f.Window(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(60, 60));
+  QApplication::processEvents();
+  EXPECT_FALSE(f.Chart->Zoomed());
+  EXPECT_GT(f.Cursor->XValue(), x) << "the line went right with the mouse";
+  EXPECT_EQ(f.Cursor->YValue(), y);
 }
 
 TEST(CursorTool, FollowingTheMouseIgnoresPressesAndTellsSnapChangesOnlyWhenTheIndexChanges) {
